Convolving with a mask built from a plain weight table runs on the calling thread alone, while a separable mask already spreads its rows over the library's worker threads. The full weight table is the more expensive of the two per pixel, so large images with ordinary masks wait longest and leave the other cores idle. Convolution with a plain mask should also run its interior rows in parallel and respect the same thread limits. Results must stay bit for bit what they are today, for any number of threads, and separable masks must keep their present results and way of splitting the work.

`ApplyDirect` walks the interior with an ordinary `for` loop over `y`, from `halfY` up to but excluding `source.Height() - halfY`, so one thread computes every output row. `ApplySeparable` does the opposite: it divides its interior rows into tasks of `kRowsPerTask`, which is 32, and hands them to `util::ParallelFor`. The imbalance is awkward because the direct path performs `sizeX * sizeY` multiplications for each output value, whereas two one-dimensional passes need at most about `sizeX + sizeY`. The path with the most work per row is the one that gets no help.

Nothing in the direct computation requires the rows to run in sequence. Each value is a local `sum` built from `source`, which is a const reference, and the weights, and it is stored at `target(x, y, b)`. Two different values of `y` therefore never write the same element. The remaining condition is that `source` and `target` are different images, since otherwise finished rows would feed later ones. That is already needed for the sequential loop to be correct, and `Convolve` probably guarantees it by building a fresh image for in-place calls.

The smallest step would be to call `util::ParallelFor` in `ApplyDirect` with one index per row. I prefer to reuse the 32-row split, because a small mask on a narrow image makes a row so cheap that scheduling each one separately would be a noticeable share of the cost. Copying the arithmetic from `ApplySeparable` would leave two versions of the same rounding and clamping, so I move it into `ForEachRowBlock`, which passes `begin` and `end` to its body. The separable path needs that block form because it allocates `alongY` and `alongX` once per task. The direct path keeps nothing between rows, so a thin `ForEachRow` on top gives it a single `y` and lets the loops over `x` and `b` stay as they are.

Another idea would be to detect plain masks that happen to factor and send them through the two passes. That would save more work for those masks, but the two routes agree only up to rounding, so existing results could change in their last bits. It would also do nothing for masks that do not factor. Running the existing sums in parallel avoids both drawbacks.

Take an image 100 rows high and a plain 5 x 5 mask. `halfY` is 2, so the interior is rows 2 to 97, which is 96 rows. Today the loop computes all 96 on the calling thread. With the shared split, `tasks` is (96 + 31) / 32 = 3, and the blocks are rows 2 to 33, 34 to 65 and 66 to 97, which can run on three threads. Each pixel still adds the same products in the same order, so its value is identical.

An uneven count matters as well. With 45 rows and a mask of `sizeY` 3, `halfY` is 1 and the interior is rows 1 to 43. The division gives (43 + 31) / 32 = 2 tasks: rows 1 to 32, then rows 33 to 43, where `std::min` stops the second block at `endRow` instead of letting it run on to row 64. For the separable path these are the same formulas with the same `firstRow` and `endRow`, so its blocks and its per-task buffers do not change.

Callers need no change. What they can notice is that a plain mask now occupies worker threads, and that a `util::ThreadLimit` in scope caps it as it does for separable masks. A call made from inside another parallel loop also becomes nested, which the separable path already does in the same situation. The comment at the top that describes the parallel split as belonging to the separable path has to cover both paths.

A test should convolve with an asymmetric plain mask and compare against a straightforward sequential sum using exact equality, not a tolerance. Interior heights of 1, 32, 33 and 70 rows would pin down the block boundaries, and several bands would guard the indexing. Running the same case under a thread limit of 1 and without a limit should give equal pixels, both with a separate target and in place.

@@ -3,8 +3,8 @@
  * when per-axis factors are set, as a pass along y followed by a pass along x. Convolve picks the
  * target image, copies unchanged the pixels the mask cannot cover, then fills the interior.
  * Without a separate target, the result is built in a fresh image that then replaces the source.
- * The separable path splits the interior rows into tasks of 32 that run in parallel, each with its
- * own two row buffers.
+ * Both paths split the interior rows into tasks of 32 that run in parallel; on the separable path
+ * each task has its own two row buffers.
  */
 #include "velkar/imageprocessing/ConvolutionFilter.h"
 
@@ -63,6 +63,30 @@
     }
 }
 
+// Splits the rows firstRow ... endRow - 1 into blocks of kRowsPerTask and calls body(begin, end)
+// for each block as a task of its own. The blocks run in parallel and in no fixed order, so body
+// may write only to what belongs to its rows.
+template <typename Body>
+void ForEachRowBlock(int firstRow, int endRow, const Body& body) {
+    constexpr int kRowsPerTask = 32;
+    // Rounds up: 70 interior rows make 3 tasks of 32, 32 and 6 rows.
+    const int tasks = (endRow - firstRow + kRowsPerTask - 1) / kRowsPerTask;
+    util::ParallelFor(static_cast<std::size_t>(tasks), [&](std::size_t task) {
+        const int begin = firstRow + static_cast<int>(task) * kRowsPerTask;
+        body(begin, std::min(endRow, begin + kRowsPerTask));
+    });
+}
+
+// The same split for a body(y) that keeps nothing from one row to the next.
+template <typename Body>
+void ForEachRow(int firstRow, int endRow, const Body& body) {
+    ForEachRowBlock(firstRow, endRow, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            body(y);
+        }
+    });
+}
+
 // A mirror-symmetric factor (a Gaussian's) lets a pass add the two samples of one weight first.
 bool IsMirrorSymmetric(const std::vector<double>& factors) {
     // Compares the first half with the reversed second half; a middle element is not compared, and
@@ -133,7 +157,9 @@
                                     ImageMemory<double>& target) const {
     const int halfX = sizeX / 2;
     const int halfY = sizeY / 2;
-    for (int y = halfY; y < source.Height() - halfY; ++y) {
+    // Every row only reads source and writes its own row of target, and each sum is formed in a
+    // fixed order, so the result does not depend on the number of threads.
+    ForEachRow(halfY, source.Height() - halfY, [&](int y) {
         for (int x = halfX; x < source.Width() - halfX; ++x) {
             for (int b = 0; b < source.Bands(); ++b) {
                 double sum = 0.0;
@@ -148,7 +174,7 @@
                 target(x, y, b) = sum;
             }
         }
-    }
+    });
 }
 
 void ConvolutionFilter::ApplySeparable(const ImageMemory<double>& source,
@@ -164,21 +190,16 @@
     const std::size_t last = rowLength - first;
     const int firstRow = halfY;
     const int endRow = source.Height() - halfY;
-    // Rows are independent: bands of rows run as tasks of their own, each with its own buffers.
-    constexpr int kRowsPerTask = 32;
-    // Rounds up: 70 interior rows make 3 tasks of 32, 32 and 6 rows.
-    const int tasks = (endRow - firstRow + kRowsPerTask - 1) / kRowsPerTask;
     const bool symmetricX = IsMirrorSymmetric(factorX);
     const bool symmetricY = IsMirrorSymmetric(factorY);
-    util::ParallelFor(static_cast<std::size_t>(tasks), [&](std::size_t task) {
+    // Rows are independent: blocks of rows run as tasks of their own, each with its own buffers.
+    ForEachRowBlock(firstRow, endRow, [&](int begin, int end) {
         // One row of the pass along y at a time, then the pass along x over it: every inner loop
         // runs over contiguous values.
         std::vector<double> alongY(rowLength);
         // Each task allocates its own buffers once and reuses them for all its rows, so tasks
         // share no writable memory.
         std::vector<double> alongX(rowLength);
-        const int begin = firstRow + static_cast<int>(task) * kRowsPerTask;
-        const int end = std::min(endRow, begin + kRowsPerTask);
         for (int y = begin; y < end; ++y) {
             PassAlongY(source, y, symmetricY, alongY);
             PassAlongX(alongY, bands, first, last, symmetricX, alongX);
